The MacroList tests check only the resulting map. They should also check the name addMacroItem returns, including nothing for an empty item, and the names and line numbers addMacroLines reports. A wrong name or line would otherwise misattribute where a macro was defined.

Both functions give more than the map they fill. addMacroItem returns the name it defined, or nothing for an empty item, and addMacroLines takes an optional callback that hears of each name defined and its line, counted from 1. The OneItem test discards the return value in its loop and again for "A=new", and the Lines test passes no callback. If either result were wrong while the map stayed right, these checks would still pass. MacroSource holds a line for a macro that came from a macros file, so the callback probably feeds that record.

I extend the two existing tests instead of writing new ones, because their inputs already exercise the parsing. One item defines at most one name, so in the loop the expected name is simply the first key of c.expected, and an empty c.expected means that nothing is returned. That avoids a second expected column that could drift from the map. For "A=new" the present test checks only that replaced ends up right; the new one also requires the returned name to be "A", so replacing an existing name has to report it as well.

For the file text, the callback records each call as the name, a colon and the line. The text starts with a comment on line 1, ends line 2 with CR LF and leaves line 3 empty, so a counter that skips comments or empty lines would give wrong numbers. The expected sequence is "A:2", "  #x:4", "B:5", "A:6", "C:7". Today the same input yields only the map, in which A is "3" and nothing tells that it came from line 6.

I compare a vector and not a map of lines, because A is defined twice and a map would hide the first report. The vector also pins the order, which matters to a caller that keeps the last line for a name. The indented "  #x" keeps its leading spaces, since nothing is trimmed. The existing map comparisons stay as they are, and only the tests change.

@@ -262,18 +262,29 @@
   };
   for (const Case& c : cases) {
     MacroMap map;
-    addMacroItem(map, c.text);
+    // The name defined is returned: the only one of the map here, nothing for an empty item.
+    const std::optional<std::string> name = addMacroItem(map, c.text);
     EXPECT_EQ(map, c.expected) << c.text;
+    ASSERT_EQ(name.has_value(), !c.expected.empty()) << c.text;
+    if (name) {
+      EXPECT_EQ(*name, c.expected.begin()->first) << c.text;
+    }
   }
   MacroMap replaced{{"A", "old"}, {"B", "kept"}};
-  addMacroItem(replaced, "A=new");
+  EXPECT_EQ(addMacroItem(replaced, "A=new"), "A");
   EXPECT_EQ(replaced, (MacroMap{{"A", "new"}, {"B", "kept"}}));
 }
 
 // A macros file: one item a line, "#" lines skipped, CR LF line ends, the last line unended.
 TEST(MacroList, Lines) {
   MacroMap map{{"KEEP", "1"}, {"A", "list"}};
-  addMacroLines(map, "# board\nA=1;2\r\n\n  #x=not a comment\nB=a\\\\b\nA=3\nC");
+  // Each name defined is told with its line; comments and empty lines count as lines.
+  std::vector<std::string> defined;
+  addMacroLines(map, "# board\nA=1;2\r\n\n  #x=not a comment\nB=a\\\\b\nA=3\nC",
+                [&](const std::string& name, std::int32_t line) {
+                  defined.push_back(name + ":" + std::to_string(line));
+                });
+  EXPECT_EQ(defined, (std::vector<std::string>{"A:2", "  #x:4", "B:5", "A:6", "C:7"}));
   EXPECT_EQ(
       map,
       (MacroMap{{"KEEP", "1"}, {"A", "3"}, {"  #x", "not a comment"}, {"B", "a\\b"}, {"C", ""}}));
